The tests of the language check read every language file from the disk, although `CheckLanguage` can also be handed another file store, such as a folder held in memory. If the check ignored that store, or reported differently from it, no test here would notice. The existing checks should also hold for the same files in memory. New cases should show that the check reads the store it is given, finds a file whatever the letter case of its name, and treats the same missing key as an error in English and a warning in German. Only the tests change.

`CheckLanguage` takes three arguments: the path, the name that the problems show, and a `FileStore` that defaults to `DiskFiles()`. The present calls pass only the first two. The shipped files, the planted faults, the short `Kurz.zdl` file and the shortened English file are therefore all read through the disk store, and the third argument is untested here.

The gap matters because a mistake there is easy to make and hard to spot. If some part of the check opened the path directly instead of asking the store, each present call would still pass, since the default store is the disk anyway. A caller with a folder in memory would then get a report about a file that does not exist on the disk, or about a different file that happens to have the same path.

I want the existing expectations to cover both kinds of store without writing them twice. A small helper, `CheckInBothStores`, can do this. It checks the file in the temporary folder on the disk, writes the same bytes under the same relative name into a folder in a `MemoryFileStore`, and checks that copy through the memory store. It expects equal problem lines and equal summaries, and returns the disk's report to the test.

Returning the disk report keeps the call sites almost unchanged. The planted faults still search for their expected line, the `Kurz.zdl` test still looks at its line numbers, and the English test still compares its lines and its summary. None of those expectations is loosened, because they still apply to the disk report. The memory report is tied to it by the equality inside the helper.

The other route is to turn the suite into parameterised tests, with the store as the parameter. `TestGame` already distinguishes a game on the disk from one in memory, so the idea would fit. However, it would change the names under which the tests run, and any filter that selects them by name might stop matching. It would also need a folder set up per store in each test. A helper gives the same coverage with less disturbance.

Comparing the problem lines alone would not be enough. `LanguageReport` also counts the keys for which the file gives a text, and a wrong count need not change any problem line. The summary contains that count along with the numbers of errors and warnings, so the helper compares it too. I compare the lines first because a failure there prints the actual problems, which is more useful than a differing total.

Object lifetime needs a little care. A `TempAppFolder` built on a `MemoryFileStore` holds a pointer to it and probably uses it when the folder is cleaned up. The store must therefore be declared before the folder, so that it is destroyed after it. The helper creates both afresh on every call, so one planted fault cannot leave anything in memory for the next.

The shipped files are a slightly different case, because that test reads them straight from `SourceDataFolder()` and not from a temporary folder. I keep that direct check, since it is the one that looks at the real files. After it, I copy each language into a temporary folder, run the helper on the copy, and expect the same summary as for the shipped file. A clean language must then be clean in memory as well.

Equal reports on equal bytes still do not prove that each report comes from its own store, so I add a test with different bytes at one path. The disk holds the German file as shipped, and the memory store holds the same text with `str999=>Hallo` in front. The present two-argument call gives "Deutsch.zdl: 145 of 145 texts, 0 errors, 0 warnings" for the disk file. The call with the memory store must give exactly one line, "Deutsch.zdl:1: warning: "str999" is no key the game asks for".

If the check ignored its store, that second call would return no problems and the test would fail. I then swap the contents, so that the disk has the extra line and the memory store has the good text, and expect the two results to swap as well. Without the swap, a check that mixed up the stores in the other direction could be caught only by the disk half. With it, both stores have to show a clean and a faulty file, and the second round also shows that rewritten bytes are read again.

Letter case is the next rule that both stores promise: a name is found without regard to case. I lay `Kurz.zdl` into both stores with `str1` given twice, and ask for `KURZ.ZDL`. From each store the last problem must read "KURZ.ZDL:2: warning: str1 again: the game takes the text at line 1". This shows that the file is found and that the problems carry the name passed in, not the spelling in the folder.

I look only at the last problem in that test. A two-line file lacks most of the keys, so many problems of the whole file come first, and their number has nothing to do with the letter case. Problems of the whole file precede those of single lines, so the repeated key on line 2 comes last. An assertion that the list is not empty guards the call to `back()`, so a missing report fails cleanly.

The last new case puts two languages side by side in one memory store. Both files hold the English text without its first line, so both lack `str1` and contain the same bytes. For `English.zdl` the only problem must be an error saying that the game shows the key itself in its place. For `Deutsch.zdl` it must be a warning saying that the game shows the English text. Because the bytes are identical, the difference can come only from which language the file is.

I leave out files that a store refuses to read, such as a missing one. I do not know what report the check gives for them, and a guess would not make a sound expectation. The new cases rest on messages that the tests already use and on rules that `FileStore` states. The only extra includes are `app/memory_file_store.h` for the store and `<filesystem>` for the paths the new tests name, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/lang_keys.h"
+#include "app/memory_file_store.h"
 #include "harness/test_game.h"
 
 namespace {
@@ -17,6 +19,23 @@
     std::vector<std::string> lines;
     for (const Problem& problem : report.problems) lines.push_back(problem.Text());
     return lines;
+}
+
+// Checks a file of a folder on the disk, then the same bytes under the same relative name in a
+// folder held in memory. Both kinds of store follow the same rules, so both reports must be the
+// same; the disk's is returned for the test to compare with what it expects.
+LanguageReport CheckInBothStores(const TempAppFolder& folder, const std::string& relative,
+                                 const std::string& shownAs) {
+    const LanguageReport onDisk = CheckLanguage(folder.Path() / relative, shownAs);
+    // The store is declared before the folder that is laid into it, so that it outlives it.
+    MemoryFileStore memory;
+    const TempAppFolder copy(&memory);
+    copy.Write(relative, folder.Read(relative));
+    const LanguageReport inMemory = CheckLanguage(copy.Path() / relative, shownAs, memory);
+    // The lines show which problem differs; the summary adds the count of the texts found.
+    EXPECT_EQ(Lines(inMemory), Lines(onDisk));
+    EXPECT_EQ(inMemory.Summary(), onDisk.Summary());
+    return onDisk;
 }
 
 // Each shipped language must give no problem at all and must find every key the game asks for,
@@ -32,6 +51,10 @@
         // found.
         EXPECT_EQ(Lines(report), std::vector<std::string>{});
         EXPECT_EQ(report.keys, static_cast<int>(kLanguageKeys.size()));
+        // A copy must read as clean as the shipped file itself, from the disk and from memory.
+        TempAppFolder folder;
+        folder.CopyFromData(file);
+        EXPECT_EQ(CheckInBothStores(folder, file, file).Summary(), report.Summary());
     }
 }
 
@@ -95,7 +118,7 @@
         SCOPED_TRACE(c.name);
         folder.Write("Lang/Deutsch.zdl", c.text);
         const std::vector<std::string> lines =
-            Lines(CheckLanguage(folder.Path() / "Lang/Deutsch.zdl", "Lang/Deutsch.zdl"));
+            Lines(CheckInBothStores(folder, "Lang/Deutsch.zdl", "Lang/Deutsch.zdl"));
         // On a failure the message lists every problem that was found in place of the expected
         // one.
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end())
@@ -111,7 +134,7 @@
     // and the "e" would otherwise become part of \xDF's escape.
     folder.Write("Lang/Kurz.zdl", "str1=>Eins\r\nstr1=>Noch\r\n\r\nstr3=>Gr\x81\xDF" "e\r\n");
     // The name passed, "Kurz.zdl", and not the file's path is what each problem starts with.
-    const LanguageReport report = CheckLanguage(folder.Path() / "Lang/Kurz.zdl", "Kurz.zdl");
+    const LanguageReport report = CheckInBothStores(folder, "Lang/Kurz.zdl", "Kurz.zdl");
     std::vector<int> lines;
     // Sorting the line numbers checks the order across all problems, the whole file's ones
     // included.
@@ -137,7 +160,7 @@
     // Erases up to and including the first CR LF, so the file now starts with its second line.
     text.erase(0, text.find("\r\n") + 2);
     folder.Write("Lang/English.zdl", text);
-    const LanguageReport report = CheckLanguage(folder.Path() / "Lang/English.zdl", "English.zdl");
+    const LanguageReport report = CheckInBothStores(folder, "Lang/English.zdl", "English.zdl");
     // For English the missing key is the only problem and an error, where the German case
     // MissingFallsBackToEnglish gives a warning for the same fault.
     EXPECT_EQ(Lines(report), std::vector<std::string>{
@@ -148,4 +171,67 @@
     EXPECT_EQ(report.Summary(), "English.zdl: 144 of 145 texts, 1 error, 0 warnings");
 }
 
+// The check reads the file store it is given and no other: the disk and a store in memory hold
+// different bytes under one path, and each report must describe its own store's file.
+TEST(LanguageCheck, ReadsOnlyTheStoreItIsGiven) {
+    TempAppFolder folder;
+    folder.CopyFromData("Lang/Deutsch.zdl");
+    const std::filesystem::path file = folder.Path() / "Lang/Deutsch.zdl";
+    const std::string good = folder.Read("Lang/Deutsch.zdl");
+    const std::string clean = "Deutsch.zdl: 145 of 145 texts, 0 errors, 0 warnings";
+    // One line in front of the shipped text makes exactly one problem.
+    const std::string faulty = "str999=>Hallo\r\n" + good;
+    const std::vector<std::string> fault = {
+        "Deutsch.zdl:1: warning: \"str999\" is no key the game asks for"};
+
+    MemoryFileStore memory;
+    memory.Put(file, faulty);
+    EXPECT_EQ(CheckLanguage(file, "Deutsch.zdl").Summary(), clean);
+    EXPECT_EQ(Lines(CheckLanguage(file, "Deutsch.zdl", memory)), fault);
+
+    // The other way round, so that each store has to show both a clean and a faulty file.
+    folder.Write("Lang/Deutsch.zdl", faulty);
+    memory.Put(file, good);
+    EXPECT_EQ(Lines(CheckLanguage(file, "Deutsch.zdl")), fault);
+    EXPECT_EQ(CheckLanguage(file, "Deutsch.zdl", memory).Summary(), clean);
+}
+
+// Both kinds of store find a name without regard to case; the problems keep the name passed in.
+TEST(LanguageCheck, FindsTheFileInAnyLetterCase) {
+    const std::string text = "str1=>Eins\r\nstr1=>Noch\r\n";
+    TempAppFolder folder;
+    folder.Write("Lang/Kurz.zdl", text);
+    MemoryFileStore memory;
+    memory.Put(folder.Path() / "Lang/Kurz.zdl", text);
+    const FileStore* const stores[] = {&DiskFiles(), &memory};
+    for (const FileStore* files : stores) {
+        SCOPED_TRACE(files == &memory ? "in memory" : "on the disk");
+        const std::vector<std::string> lines =
+            Lines(CheckLanguage(folder.Path() / "Lang/KURZ.ZDL", "KURZ.ZDL", *files));
+        // The keys this short file lacks come first, as problems of the whole file.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(),
+                  "KURZ.ZDL:2: warning: str1 again: the game takes the text at line 1");
+    }
+}
+
+// Two languages side by side in one folder in memory, with the same bytes and so the same key
+// missing: how much the gap weighs depends on the language alone.
+TEST(LanguageCheck, TheSameGapIsAnErrorInEnglishAndAWarningInGerman) {
+    MemoryFileStore memory;
+    const TempAppFolder folder(&memory);
+    folder.CopyFromData("Lang/English.zdl");
+    std::string text = folder.Read("Lang/English.zdl");
+    // The first line, str1, is cut away.
+    text.erase(0, text.find("\r\n") + 2);
+    folder.Write("Lang/English.zdl", text);
+    folder.Write("Lang/Deutsch.zdl", text);
+    EXPECT_EQ(Lines(CheckLanguage(folder.Path() / "Lang/English.zdl", "English.zdl", memory)),
+              std::vector<std::string>{"English.zdl: error: str1 is missing: the game shows the "
+                                       "key itself in its place"});
+    EXPECT_EQ(Lines(CheckLanguage(folder.Path() / "Lang/Deutsch.zdl", "Deutsch.zdl", memory)),
+              std::vector<std::string>{"Deutsch.zdl: warning: str1 is missing: the game shows "
+                                       "the English text"});
+}
+
 }  // namespace
